The conversion tests compare samples exactly for the game's five sound files only, and those are required to be at a rate other than 44100 Hz. A buffer also accepts mono and stereo, 8-bit and 16-bit sounds at many rates, so a mistake in one of those combinations could pass unnoticed. Please cover both channel counts and both sample sizes at rates below, at and above the device's. Also check that a sound already in the device's format comes out unchanged and that a silent stereo side stays silent. A mismatch should say where the samples first differ.

The exact comparison in this file lives in one test. It reads each of the game's sounds with `ReadWave`, fills a buffer, takes the samples back through `ConvertedSamples` and compares them with what `ConvertedWhole` returns. That is a strong check, but its inputs are whatever formats the five files happen to have. The test even asserts that `samplesPerSec` is not 44100, so the device's own rate is excluded from it on purpose.

The format check that guards buffer creation accepts more than that: one or two channels, 8 or 16 bits, and rates from 100 to 200000 Hz. If the device code passes the wrong channel count or sample format to SDL for a combination that none of the five files uses, the exact comparison has no input that shows it. That is the gap I want to close, and it can be closed entirely with generated samples.

There is also a branch in `ConvertedWhole` for the case where SDL reports that no conversion is needed: it takes `cvt.len` instead of `cvt.len_cvt`. The game's sounds cannot reach that branch, because their rate always differs from the device's 44100 Hz. A generated 16-bit stereo sound at 44100 Hz reaches it.

I therefore add a test that loops over six rates, both channel counts and both sample sizes, which makes 24 sounds. The rates are 8000, 11025, 22050, 44100, 48000 and 96000 Hz, so the device's rate has neighbours on both sides. Each sound lasts about a tenth of a second. An 8-bit mono sound at 8000 Hz is 800 bytes, and a 16-bit stereo one at 96000 Hz is 38400 bytes, so the memory used stays small. `SCOPED_TRACE` names the combination when one fails.

The expected value for those 24 sounds is still `ConvertedWhole`. I prefer that to hard-coded sample values, because the resampler's exact output may differ between SDL versions, while both sides of this comparison run on the same library. It rests on the device converting each short sound in one piece, which is what the comment at the top of the file promises for the game's sounds and is probably how the device treats any buffer it accepts.

A reference computed by the same library has a weakness: a misunderstanding shared by the reference and the device would go unseen. So I want two checks that do not use `ConvertedWhole` at all. The first takes a sound already in the device's format and expects its own samples back. The second fills one side of a stereo sound with a constant level and the other with zeros, and looks at each side separately.

For the unchanged sound, the input is the byte pattern `i * 37` truncated to 8 bits, which the memory test already uses. Its first bytes are 0, 37, 74 and 111, so the first two little-endian samples are 9472 and 28490. The next two bytes, 148 and 185, give -18028, so negative values are covered as well. At 44100 Hz in 16-bit stereo, 17640 bytes must come back as exactly 8820 samples with those values. Under the present lines no exact comparison is made for such a sound.

For the silent side, the sound is 16-bit stereo at 22050 Hz, so it does go through the resampler. One side holds 8192 throughout and the other holds zeros. Resampling zeros gives exactly zero, so the quiet side must have a peak of 0. For the loud side I only ask for a peak above 4096, because the filter may alter the level slightly near the ends. The test runs with the left side silent and then with the right, so swapped or mixed channels fail in at least one of the two runs.

I also want the failure to be useful. `EXPECT_EQ` on two vectors of thousands of samples prints the beginning of each vector, which says little when the first difference lies far into the sound. `SameSamples` returns a `testing::AssertionResult` with the index of the first differing sample, both values and both lengths. If the common part agrees and only the lengths differ, it reports the lengths. It succeeds exactly when the vectors are equal, so nothing is loosened for the game's sounds.

Creating a buffer, filling it, reading the result and releasing it would now be needed in four tests, so I move it into `FillAndRead`. The existing test stops at a failed creation through `ASSERT_EQ`. A fatal assertion inside a helper only leaves that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and the test still stops there. The read itself becomes an `EXPECT_TRUE`, so that the buffer is released even when the read fails, and the test is still marked as failed.

Two smaller pieces are shared in the same way. The byte pattern becomes `PatternBytes`, and the memory test calls it with `c.bytes`, which gives the same contents as its own loop. Joining bytes into 16-bit samples becomes `Samples16`, which `ConvertedWhole` uses after cutting its work buffer down to the converted length. The unchanged-sound test needs the same step for its expected value.

One trap is a comparison that passes because both sides are empty. The game test already asserts that the file's samples are not empty, and the generated test asserts that the expected result is not empty. The silent-side test asserts that there are samples and that their count is even, so indexing the sides by `i % 2` is sound.

I considered comparing the large sounds in the memory test exactly as well. I leave that alone, because running the reference conversion inside that loop could leave freed memory resident in the process and so lower the rise measured for the next case. Short sounds in their own tests leave that measurement as it is.

What the tests should pin down is therefore this: equality with SDL's whole conversion for each channel count and sample size at the six rates, identity in the device's own format, and separation of the two stereo sides. The comment at the top of the file lists what the tests establish, so it has to mention the generated sounds and the two independent checks too. No header changes, and the test needs no further includes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Converting the sound buffers to the device's format (signed 16-bit stereo at 44100 Hz on
-// SDL's dummy driver): the game's five sounds come out exactly as SDL's converter makes of
-// each one whole, and no buffer's conversion takes more than a bounded amount of memory. A
+// SDL's dummy driver): the game's five sounds, and generated ones in each channel count and
+// sample size a buffer takes, come out exactly as SDL's converter makes of each one whole; a
+// sound already in the device's format comes out unchanged, and the silent side of a stereo
+// one stays silent. No buffer's conversion takes more than a bounded amount of memory. A
 // sound that would need more (a long one at a low rate: a 304 KB file at 100 Hz asks SDL
 // for 2 GB) is left out, with one line on standard error, before any of it is taken.
 #include <SDL.h>
@@ -67,6 +69,21 @@
   std::vector<uint8_t> samples;
 };
 
+// Bytes for a generated sound: a pattern that differs from byte to byte.
+std::vector<uint8_t> PatternBytes(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 37);
+  return bytes;
+}
+
+// The signed 16-bit samples that little-endian bytes hold.
+std::vector<int16_t> Samples16(const std::vector<uint8_t>& bytes) {
+  std::vector<int16_t> samples(bytes.size() / 2);
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+  return samples;
+}
+
 Wave ReadWave(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
@@ -99,11 +116,32 @@
   if (built == 1) {
     EXPECT_EQ(SDL_ConvertAudio(&cvt), 0);
   }
-  const size_t length = static_cast<size_t>(built == 1 ? cvt.len_cvt : cvt.len);
-  std::vector<int16_t> samples(length / 2);
-  for (size_t i = 0; i < samples.size(); ++i)
-    samples[i] = static_cast<int16_t>(work[2 * i] | work[2 * i + 1] << 8);
-  return samples;
+  work.resize(static_cast<size_t>(built == 1 ? cvt.len_cvt : cvt.len));
+  return Samples16(work);
+}
+
+// Fills a new buffer with the wave and reads the samples it plays.
+void FillAndRead(sound::Device* device, const Wave& wave, std::vector<int16_t>& played) {
+  sound::Buffer* buffer = nullptr;
+  ASSERT_EQ(CreateFilled(device, wave.format, wave.samples, &buffer), sound::SoundOk);
+  EXPECT_TRUE(platform::sdl::ConvertedSamples(buffer, played));
+  buffer->Release();
+}
+
+// Whether the samples played are exactly the expected ones; if not, where they first differ.
+testing::AssertionResult SameSamples(const std::vector<int16_t>& played,
+                                     const std::vector<int16_t>& expected) {
+  const size_t common = std::min(played.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (played[i] != expected[i])
+      return testing::AssertionFailure()
+             << "sample " << i << " is " << played[i] << ", not " << expected[i] << " ("
+             << played.size() << " samples played, " << expected.size() << " expected)";
+  }
+  if (played.size() != expected.size())
+    return testing::AssertionFailure()
+           << played.size() << " samples played, " << expected.size() << " expected";
+  return testing::AssertionSuccess();
 }
 
 TEST_F(Conversion, TheGamesSoundsComeOutAsSdlConvertsEachWhole) {
@@ -112,12 +150,28 @@
     const Wave wave = ReadWave(std::string(NAKRULEN_SOURCE_DIR) + "/res/" + name);
     ASSERT_FALSE(wave.samples.empty());
     ASSERT_NE(wave.format.samplesPerSec, 44100u) << "the test is of a resampled sound";
-    sound::Buffer* buffer = nullptr;
-    ASSERT_EQ(CreateFilled(device_, wave.format, wave.samples, &buffer), sound::SoundOk);
     std::vector<int16_t> played;
-    ASSERT_TRUE(platform::sdl::ConvertedSamples(buffer, played));
-    buffer->Release();
-    EXPECT_EQ(played, ConvertedWhole(wave));
+    ASSERT_NO_FATAL_FAILURE(FillAndRead(device_, wave, played));
+    EXPECT_TRUE(SameSamples(played, ConvertedWhole(wave)));
+  }
+}
+
+TEST_F(Conversion, EachChannelCountAndSampleSizeComesOutAsSdlConvertsItWhole) {
+  for (const uint32_t rate : {8000u, 11025u, 22050u, 44100u, 48000u, 96000u}) {
+    for (const uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+      for (const uint16_t bits : {uint16_t{8}, uint16_t{16}}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz, " << bits << "-bit, " << channels
+                                        << " channel(s)");
+        Wave wave;
+        wave.format = PcmFormat(channels, rate, bits);
+        wave.samples = PatternBytes(size_t{wave.format.blockAlign} * (rate / 10));
+        const std::vector<int16_t> expected = ConvertedWhole(wave);
+        ASSERT_FALSE(expected.empty());
+        std::vector<int16_t> played;
+        ASSERT_NO_FATAL_FAILURE(FillAndRead(device_, wave, played));
+        EXPECT_TRUE(SameSamples(played, expected));
+      }
+    }
   }
 }
 
@@ -161,8 +215,7 @@
   if (!ResetPeak()) GTEST_SKIP() << "the peak of memory cannot be reset here";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> samples(c.bytes);
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i * 37);
+    const std::vector<uint8_t> samples = PatternBytes(c.bytes);
     testing::internal::CaptureStderr();
     ASSERT_TRUE(ResetPeak());
     const uint64_t before = StatusBytes("VmRSS");
@@ -189,4 +242,36 @@
   }
 }
 
+// The two checks below do not rest on SDL's converter for what they expect.
+TEST_F(Conversion, ASoundInTheDevicesFormatComesOutUnchanged) {
+  Wave wave;
+  wave.format = PcmFormat(2, 44100, 16);
+  wave.samples = PatternBytes(17640);
+  std::vector<int16_t> played;
+  ASSERT_NO_FATAL_FAILURE(FillAndRead(device_, wave, played));
+  EXPECT_TRUE(SameSamples(played, Samples16(wave.samples)));
+}
+
+TEST_F(Conversion, TheSilentSideOfAStereoSoundStaysSilent) {
+  constexpr size_t Frames = 2205;
+  for (const size_t silent : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(silent == 0 ? "left silent" : "right silent");
+    const size_t loud = 1 - silent;
+    Wave wave;
+    wave.format = PcmFormat(2, 22050, 16);
+    wave.samples.assign(Frames * 4, 0);
+    for (size_t frame = 0; frame < Frames; ++frame)
+      wave.samples[4 * frame + 2 * loud + 1] = 0x20;  // the high byte of 8192
+    std::vector<int16_t> played;
+    ASSERT_NO_FATAL_FAILURE(FillAndRead(device_, wave, played));
+    ASSERT_FALSE(played.empty());
+    ASSERT_EQ(played.size() % 2, 0u);
+    int peaks[2] = {0, 0};
+    for (size_t i = 0; i < played.size(); ++i)
+      peaks[i % 2] = std::max(peaks[i % 2], std::abs(int{played[i]}));
+    EXPECT_EQ(peaks[silent], 0);
+    EXPECT_GT(peaks[loud], 4096);
+  }
+}
+
 }  // namespace
